Text composed with an input method is not always coloured properly in the worksheet. When composition begins at the very start of a line, or in an empty line, the composed text gets none of the line colours. Elsewhere the line colour overrides a text colour that the input method sets itself, so a highlighted clause can become hard to read. Composed text at the start of a line should have the default line colour, and a text colour chosen by the input method should win over the line colour. New colours must also reach a line that is being composed.

`Apply` computes the colour segments from the paragraph's own text and turns them into format ranges on the paragraph's layout. While an input method composes, the layout also holds the preedit text, which the paragraph's text does not contain yet. `Apply` therefore has to do two things: move the segments to where the layout really shows their characters, and keep the formats that the input method has put on the composed text. The comment there promises both, but the present lines fall short in two ways.

The first gap is at the start of the paragraph. A segment whose start is at or after `preeditAt` is shifted by `preeditLength`, and one that starts before `preeditAt` and reaches it is lengthened. When `preeditAt` is 0, every segment starts at or after it, so each one is shifted and none is lengthened. Nothing then covers the composed characters, and they are drawn in whatever text colour applies without a line colour. An empty paragraph is the same case, because there the composition also sits at 0.

The second gap is the order of the ranges. The present code begins `ranges` with the input method's formats and appends the colours after them. `QTextLayout` merges overlapping ranges in list order, so a property set by a later range replaces the same property from an earlier one. Each line colour sets the foreground. Where a colour is stretched over the composed text, it therefore replaces any foreground that the input method chose. An underline or a background survives, because the colours do not set those.

This matters most for the clause being converted, which input methods commonly show as light text on a highlight background. With the present order the background stays but the light foreground is replaced by, for example, the Default colour, so dark text can end up on a dark highlight. The comment says that the input method's formats stay. They do stay in the list, but their foreground has no effect.

Here is an example. Take the paragraph `1+2>3` and assume that the rule gives Default for positions 0 to 2 and Result from position 3, since the first `>` starts the result part. With `ab` composed at position 0 and underlined, the present lines produce the input method's range {0, 2}, then Default {2, 3}, then Result {5, 2}. Positions 0 and 1 get the underline but no line colour. With the new lines the list is Default {0, 2}, Default {2, 3}, Result {5, 2}, and last the input method's {0, 2}, so `ab` gets both the Default colour and its underline.

Now compose the same two characters at position 3, with a white foreground on a highlight. The present list is the input method's {3, 2}, Default {0, 5}, Result {5, 2}, and Default's foreground replaces the white one. The new list has the same three ranges with {3, 2} at the end, so the white foreground holds over the composed characters. The positions of the colours do not change in this case, only the order.

At the start of a paragraph I have to choose a colour. Stretching the first segment backwards looks natural, but it is wrong for a line such as `// note`, where the first segment is presumably Comment. Text committed in front of `//` comes before the comment, so the composition would be shown as a comment and then change colour on commit. The Default colour fits what such text normally becomes, and it also serves the empty paragraph, which may have no segment to stretch. So `ColorsAround` puts a Default segment in front whenever the composition is at 0, and otherwise keeps the existing rule of shifting or lengthening.

I also consider inserting the preedit text into the paragraph's text and running the colouring rule on the result. That would make all the shifting unnecessary. However, half-composed characters would then take part in the search for markers, and the rest of the line could change colour with every candidate the user steps through. The present code deliberately colours the committed text alone, and I want to keep that.

The Default range at the start brings a new difficulty. The input method's formats are recognised by position: whatever lies entirely inside the preedit area is kept. That is safe today because a shifted colour starts after the area and a lengthened one starts before it. The new Default range, however, is exactly the preedit area, so position alone no longer tells it apart from an input method format.

The mistake would show when `Apply` runs again without the input method setting its formats afresh, for example after `SetColors` or `SetConversionArrows` during a composition. The old Default range would be taken for an input method format and appended last, where it would win over the new colour. So the colours' own formats need a mark. I give each entry of `formats_` a custom text format property in the constructor, and `InputMethodFormats` drops every range that has it. `setForeground` in `SetColors` leaves other properties alone, so marking once is enough.

The mark does not affect drawing, since Qt gives no meaning to properties from `UserProperty` upwards. `Color` reads only the foreground, so it returns what it returns today. I keep the position test next to the mark, so that an unmarked format reaching outside the composed text is still dropped as before. Comparing formats with the current entries of `formats_` would be an alternative to the mark, but it fails precisely when the colours have just changed.

Without a composition the outcome must not change in position or colour. `ColorsAround` returns the segments as they are when the composed length is 0, and `InputMethodFormats` returns an empty list, so the ranges are just the colours in segment order. The comparison with `layout->formats()` still decides whether anything is set. Both sides hold marked formats once a paragraph has been coloured, so an unchanged paragraph still returns false.

For the structure, I take the preedit handling out of `Apply` and into small functions in the unnamed namespace. They need only the layout and the segments, so the class declaration stays as it is. `Apply` then reads as one sequence: compute the segments, place them around the composed text, turn them into ranges, and append the input method's formats.

A test should set a preedit area and formats on a block's layout inside an edit block and look at the resulting ranges. It should cover a composition at 0 in a line with text, one in an empty line, and one in front of `//`, and expect the Default colour on the composed characters each time. Another case should give the composed text its own foreground and check that its range comes after the colours. A last one should call `SetColors` during a composition at 0, colour the line again, and find the new Default colour there with no trace of the old one. Any existing check that relies on the input method's range coming first would have to be looked at, though I think a lookup by position is more likely.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <string_view>
@@ -26,6 +27,17 @@
 // take their colours as they are shown.
 constexpr int kColorAtOnce = 32;
 
+// Marks the formats of the line colours, to tell them from those an input method gives the text
+// it composes: both are in the same list of the paragraph's layout.
+constexpr int kLineColorProperty = QTextFormat::UserProperty + 1;
+
+// The text an input method is composing in a paragraph: the layout shows it at the caret, the
+// paragraph's text does not hold it yet. The length is 0 when nothing is being composed.
+struct ComposedText {
+    int at = 0;
+    int length = 0;
+};
+
 // The plain text layout lays out every paragraph from the change's start up to its start plus
 // the characters removed plus those added, although only the added ones are in the text now.
 class WorksheetLayout : public QPlainTextDocumentLayout {
@@ -39,6 +51,42 @@
     }
 };
 
+ComposedText ComposedTextOf(const QTextLayout& layout) {
+    return {layout.preeditAreaPosition(), static_cast<int>(layout.preeditAreaText().size())};
+}
+
+// The formats the input method gave the composed text, in its order.
+QList<QTextLayout::FormatRange> InputMethodFormats(const QTextLayout& layout,
+                                                   const ComposedText& composed) {
+    if (composed.length == 0) return {};
+    QList<QTextLayout::FormatRange> formats = layout.formats();
+    formats.removeIf([&](const QTextLayout::FormatRange& range) {
+        // A line colour may cover exactly the composed text: only its mark tells it apart.
+        return range.format.hasProperty(kLineColorProperty) || range.start < composed.at ||
+               range.start + range.length > composed.at + composed.length;
+    });
+    return formats;
+}
+
+// The colours of the paragraph's text, moved to where the layout shows that text around the
+// composed one. The composed text continues the colour before the caret; at the start of the
+// paragraph there is none, and it takes the default colour, being in front of every marker.
+ColorSegments ColorsAround(const ComposedText& composed, const ColorSegments& segments) {
+    if (composed.length == 0) return segments;
+    ColorSegments shown;
+    shown.reserve(segments.size() + 1);
+    if (composed.at == 0) shown.push_back({0, composed.length, ColorKind::Default});
+    for (ColorSegment segment : segments) {
+        if (segment.start >= composed.at) {
+            segment.start += composed.length;
+        } else if (segment.start + segment.length >= composed.at) {
+            segment.length += composed.length;
+        }
+        shown.push_back(segment);
+    }
+    return shown;
+}
+
 }  // namespace
 
 QTextDocument* NewWorksheetDocument(QObject* parent) {
@@ -51,6 +99,10 @@
     : QObject(&document), document_(document) {
     connect(&document, &QTextDocument::contentsChange, this,
             &WorksheetHighlighter::OnContentsChange);
+    // New colours only replace the foreground: the mark stays.
+    for (QTextCharFormat& format : formats_) {
+        format.setProperty(kLineColorProperty, true);
+    }
 }
 
 void WorksheetHighlighter::SetColors(const std::array<QColor, 4>& colors) {
@@ -96,28 +148,17 @@
         edited ? ColorEditedParagraph(chars, arrows_) : ColorScannedParagraph(chars, arrows_);
 
     // While an input method composes, the layout holds the composed text at the caret with
-    // formats of its own: those stay, and the colours stretch over the composed text.
+    // formats of its own. The colours stretch over that text, and its own formats come after
+    // them: where ranges overlap the later one wins, so a highlighted clause stays readable.
     QTextLayout* layout = block.layout();
-    const int preeditAt = layout->preeditAreaPosition();
-    const int preeditLength = static_cast<int>(layout->preeditAreaText().size());
+    const ComposedText composed = ComposedTextOf(*layout);
+    const ColorSegments shown = ColorsAround(composed, segments);
     QList<QTextLayout::FormatRange> ranges;
-    if (preeditLength > 0) {
-        ranges = layout->formats();
-        ranges.removeIf([&](const QTextLayout::FormatRange& range) {
-            return range.start < preeditAt ||
-                   range.start + range.length > preeditAt + preeditLength;
-        });
-    }
-    for (const ColorSegment& segment : segments) {
-        QTextLayout::FormatRange range{segment.start, segment.length,
-                                       formats_[static_cast<std::size_t>(segment.kind)]};
-        if (preeditLength > 0 && range.start >= preeditAt) {
-            range.start += preeditLength;
-        } else if (preeditLength > 0 && range.start + range.length >= preeditAt) {
-            range.length += preeditLength;
-        }
-        ranges.append(range);
-    }
+    for (const ColorSegment& segment : shown) {
+        ranges.append(QTextLayout::FormatRange{
+            segment.start, segment.length, formats_[static_cast<std::size_t>(segment.kind)]});
+    }
+    ranges.append(InputMethodFormats(*layout, composed));
     if (layout->formats() == ranges) return false;
     layout->setFormats(ranges);
     return true;
